In history scripts, the window of a smoothing call has to be a bare number or date. A script that writes the window as plain arithmetic, such as 2*7 or 365/12, is refused with "Third argument must be constant > 0", although the value is constant and positive. Authors have to work the figure out by hand, and the script no longer shows where it came from. Please accept a window built from numbers and dates with +, -, *, / and minus signs. Windows that depend on data, or that are not above zero, should still be refused with the same message.

The third argument of a blend function is handled apart from the others. It is a half-width passed to the smoothing node, so it is needed as a double while the computation is being built, and it never becomes an operand. The present code gets that double by looking at the kind of the argument node. If the node is kFloat or kDate it takes the stored value, and for any other kind it takes 0.0. The check below it then refuses anything that is not above zero.

The weakness is that this test is about how the argument is written, not about whether it is constant. With 14 as the third argument the node is kFloat, halfWidth becomes 14 and the call goes through. With 2*7 the node is a kMul node over two kFloat nodes, so constant is false, halfWidth becomes 0 and the script fails with "Third argument must be constant > 0". That message is misleading, because 2*7 is both constant and greater than zero.

What is needed is a small evaluator over the syntax tree. I plan a local helper, ConstantValue, that returns a std::optional<double>. Numbers and dates give their stored value, kNeg gives the negated value of its operand, and kAdd, kSub, kMul and kDiv combine the values of their two children. Every other kind gives no value, and a missing value anywhere below makes the whole expression non-constant. The helper needs nothing from the parser's state, so it fits in the anonymous namespace, and the class interface stays as it is. I include <optional> directly because the helper uses it.

One alternative is to run the argument through Translate and ask the resulting operator for its value. That does not fit well: Translate adds nodes to the HistoryComputation, and the window is deliberately not a column, so the computation would carry operators that no statement uses. Those operators also probably get their values only when a history is computed, which is too late for a half-width needed at build time. Folding constants for every argument would be broader than the need and would change which nodes ordinary scripts produce, so I keep the evaluation to the window.

With the new lines, 2*7 evaluates to 14 and is accepted just like the literal 14. An argument of 365/12 gives about 30.42, where today it gives 0 and fails. Dates count in whole days, so #2/1/2000# - #1/1/2000# gives 31, which is a natural way to state a window of one month. A bare number or date still yields its own value, so a window that is accepted today gets the same half-width.

The refusals need as much care as the acceptances. An argument of -3 is a kNeg node: today it becomes 0 and fails, and with the helper it becomes -3 and fails the same check with the same text. An argument of 7-7 gives 0 and is refused as well. Something like X*2, where X is a name, has no constant value, so value_or supplies 0.0 and the call fails as it does now. Comparisons, logical operators, quoted text and function calls also give no value. I leave calls out on purpose, since supporting them would mean evaluating the function table a second time here.

Division needs its own rule. In floating point, 1/0 is infinity, which is greater than zero and would pass the check as a window that covers everything. The helper therefore treats a zero divisor as having no value, so 1/0 ends in the usual message. I keep the negated comparison in the caller because it also rejects a NaN, and the error still points at the argument's source position.

A test should compare a smoothing call whose window is 2*7 with the same call whose window is 14, and check that the node count and the half-width agree. It should also accept a difference of two dates and a doubled minus such as -(-3). On the other side it should pin the message for -3, 7-7, 1/0 and a window that contains a column name. The comment that says a non-constant window gives 0 needs new wording, and the overview at the top should mention the new evaluation step.

@@ -5,12 +5,14 @@
  * leaves one kAssign node, which Assignment moves under m_root. GetSQLSubstring and
  * BuildHistoryComputation each run Parse and then walk m_root: Render and RenderCall build SQL
  * text, while Translate and TranslateCall build operator nodes that the HistoryComputation owns.
+ * The window of a smoothing call becomes no node: ConstantValue works it out from the syntax tree.
  */
 #include "TalvoXLanguageImpl.h"
 
 #include <strings.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -61,6 +63,40 @@
     case TalvoXLanguageImpl::kGreater: return ">";
     default: return nullptr;
   }
+}
+
+// The value of an expression made only of numbers and dates, joined by + - * / and minus signs.
+// Any other kind of node, and a division by zero, gives no value.
+std::optional<double> ConstantValue(const ASNode& node) {
+  switch (node.Kind()) {
+    case ASNode::kFloat:
+    case ASNode::kDate:
+      return static_cast<const ASFloatNode&>(node).Value();
+    case TalvoXLanguageImpl::kNeg: {
+      const std::optional<double> operand = ConstantValue(node.Child(0));
+      if (!operand) return std::nullopt;
+      return -*operand;
+    }
+    case TalvoXLanguageImpl::kAdd:
+    case TalvoXLanguageImpl::kSub:
+    case TalvoXLanguageImpl::kMul:
+    case TalvoXLanguageImpl::kDiv:
+      break;
+    default: return std::nullopt;
+  }
+  const std::optional<double> left = ConstantValue(node.Child(0));
+  if (!left) return std::nullopt;
+  const std::optional<double> right = ConstantValue(node.Child(1));
+  if (!right) return std::nullopt;
+  switch (node.Kind()) {
+    case TalvoXLanguageImpl::kAdd: return *left + *right;
+    case TalvoXLanguageImpl::kSub: return *left - *right;
+    case TalvoXLanguageImpl::kMul: return *left * *right;
+    default: break;
+  }
+  // Only kDiv is left. A zero divisor would give an infinite value, which passes for a positive one.
+  if (*right == 0) return std::nullopt;
+  return *left / *right;
 }
 
 }  // namespace
@@ -490,11 +526,11 @@
   for (int i = 0; i < arguments.ChildCount(); ++i) {
     const ASNode& argument = arguments.Child(i);
     if (f->node == ScriptFunction::kBlend && i == 2) {
-      // The window is a constant given to the smoothing node, not a column.
-      const bool constant = argument.Kind() == ASNode::kFloat || argument.Kind() == ASNode::kDate;
-      halfWidth = constant ? static_cast<const ASFloatNode&>(argument).Value() : 0.0;
-      // A non-constant window gives 0 and fails like a zero or negative one. The negated test also
-      // rejects a NaN.
+      // The window is a constant given to the smoothing node, not a column. It may be written as
+      // arithmetic on constants, such as 2*7.
+      halfWidth = ConstantValue(argument).value_or(0.0);
+      // A window without a constant value gives 0 and fails like a zero or negative one. The
+      // negated test also rejects a NaN.
       if (!(halfWidth > 0)) {
         Fail("Third argument must be constant > 0", argument.SourcePosition());
         return nullptr;
